The --exclude check does not know the full syntax of a [...] set. It takes "[[:digit:]" and "[\]" as closed sets, lets a misspelt class such as "[[:alfa:]]" through, and accepts "src/[a/b]" although patterns are split at '/'. It also refuses "[[:digit:][]", which is sound. Make the check understand named classes and escaped characters inside sets, and refuse unknown class names and sets that run across a '/', saying where the fault lies. A mistyped pattern that is accepted may quietly leave nothing out. Faults reported correctly today should keep their wording.

globFault decides whether a pattern is sound before parseExclude accepts it, and its idea of a set is very simple. After the opening '[' it steps over an optional '!' or '^' and a ']' in first place, then runs to the next ']' whatever stands before it. That is right for "[abc]" and "[]a]", but a glob set has more syntax than that. os::globMatches is declared to match as fnmatch does, and fnmatch knows classes such as "[:digit:]" and treats a backslash inside a set as an escape.

The first consequence is that broken patterns pass. In "[[:digit:]" the only ']' sits at position 10 and belongs to the class, so the outer '[' is never closed. The present loop stops at that ']' and returns "". The same happens with "[\]", where the ']' at position 3 is escaped and the set is still open. The user then gets a rule that probably matches nothing they had in mind, and at best learns later that the pattern never matched a path.

The second consequence is the opposite mistake. "[[:digit:][]" is a sound set of digits and '['. The present loop takes the ']' at position 10 as the end of the set, meets a new '[' at position 11, counts the ']' after it as that set's first member, and reaches the end. The user is told that the '[' at position 11 has no ']' to close its set, which is wrong.

The cause is the same in both cases: the scan looks for a character where it should step over units. So I make the loop advance by a whole class, by an escaped pair, or by one character. classLength recognises a class at a given index and returns its length, or 0 if there is none. With that, "[[:digit:]" takes nine characters from position 2, reaches the end and gets the existing message for position 1, while "[[:digit:][]" closes at position 12 and is accepted.

What counts as a class needs care, because "[:" may also be two ordinary members of a set. I accept only lower-case letters between "[:" and ":]". "[[:]" therefore stays a sound set of '[' and ':', as it is now, and "[[:A:]]" is still accepted too. An empty name, as in "[[::]]", does count as a class and is then refused as unknown. "[:digit:]" without outer brackets remains a plain set of its characters, since classLength is asked only about characters inside a set that is already open. Refusing that form might catch a common slip, but it is a valid glob today and I do not want to take it away.

Once classes are recognised, checking their names costs little. "[[:alfa:]]" passes now; fnmatch has no such class, so the rule cannot do what its author intended. The new result names '[:alfa:]' at position 2 and lists the twelve POSIX classes, from alnum to xdigit. I keep the names in one array that serves both the test and the message, so the two cannot drift apart. I prefer that to asking the C library through wctype, whose answer can depend on the locale, whereas a pattern should be sound or unsound in the same way on every machine.

The '/' is a separate trap. splitComponents cuts the pattern at every '/', including one between brackets, while globFault looks at the whole body. "src/[a/b]" is therefore sound to the check, yet it falls apart into "src", "[a" and "b]", and the last two are not the set that was written. The new loop stops at a '/', so this pattern yields "the '[' at position 5 has no ']' to close its set before the '/' at position 7". Checking each component separately would find the same fault, but its positions would then count from the start of a component instead of from the start of the body, so I keep the scan over the whole text.

I add the part about the '/' only when a ']' follows it somewhere. For "a[b/c" there is none, and the present message for position 2 is already clear, so it keeps its exact text. A backslash before a '/' inside a set does not help either, because the split ignores it. The escape branch therefore steps over a pair only when the second character is not '/', and "[a\/b]" is refused for the '/' at position 4.

A backslash as the very last character inside an open set must not push the index past the end. The branch requires a following character; otherwise the index moves by one and the set is reported as unclosed, which is what "[a\" gives today. The compare calls in classLength are safe for the same kind of reason: the start lies inside the string, and the end index never exceeds its size.

The new refusals reach the user in the same way as the old ones, since parseExclude wraps whatever globFault returns in a UsageError that names the pattern. Its signature and the rule it builds do not change. One thing still has to be checked: that the Windows implementation of globMatches really handles classes and escapes in sets, as its declaration promises. The checks here follow that promise.

Tests should pin both directions. "[[:digit:]]", "[[:digit:][]", "[\]]", "[[:]" and "[:digit:]" must parse. "[[:digit:]", "[\]", "[[:alfa:]]" and "src/[a/b]" must throw a UsageError, with the positions checked. "[!]" and "a[b/c" belong there too, with their present wording, so that a later change to the scan cannot alter it unnoticed.

@@ -1,5 +1,8 @@
 // excludes.cpp - --exclude patterns read as .gitignore reads its lines.
 #include "pack/input/excludes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pack/support/errors.h"
 #include "pack/support/system.h"
@@ -9,11 +12,41 @@
 
 namespace {
 
+// The classes that "[:name:]" can name inside a set, as POSIX lists them.
+const char* const kClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                   "lower", "print", "punct", "space", "upper", "xdigit"};
+
+bool isClassName(const std::string& name) {
+    return std::find(std::begin(kClassNames), std::end(kClassNames), name) != std::end(kClassNames);
+}
+
+// The class names on one line, for messages.
+std::string listedClassNames() {
+    std::string names;
+    for (const char* name : kClassNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The length of the "[:name:]" that starts at glob[start], or 0 when none does. Only lower-case
+// letters make a name, so in "[[:]" the second '[' is an ordinary character of the set.
+size_t classLength(const std::string& glob, size_t start) {
+    if (glob.compare(start, 2, "[:") != 0) return 0;
+    size_t end = start + 2;
+    while (end < glob.size() && glob[end] >= 'a' && glob[end] <= 'z') ++end;
+    if (glob.compare(end, 2, ":]") != 0) return 0;
+    return end + 2 - start;
+}
+
 // Where the fault of a malformed glob lies, or "" when it is sound.
 std::string globFault(const std::string& glob) {
-    // An escaped character is stepped over, so "\[" opens no set. In "[]a]" the first ']' belongs
-    // to the set and the second closes it; "[!]" has no closing ']' left and is reported at
-    // position 1.
+    // An escaped character is stepped over, so "\[" opens no set and "[\]" does not close its own.
+    // In "[]a]" the first ']' belongs to the set and the second closes it; "[!]" has no closing ']'
+    // left and is reported at position 1. The ']' of a class closes only the class, so "[[:digit:]"
+    // is reported too. A set must close before the next '/', escaped or not, since the pattern is
+    // split there.
     for (size_t i = 0; i < glob.size(); ++i) {
         if (glob[i] == '\\') {
             if (i + 1 == glob.size()) return "it ends in a '\\' that escapes nothing";
@@ -22,9 +55,27 @@
             size_t j = i + 1;
             if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) ++j;
             if (j < glob.size() && glob[j] == ']') ++j;  // a ']' first is one of the set
-            while (j < glob.size() && glob[j] != ']') ++j;
-            if (j == glob.size()) {
-                return "the '[' at position " + std::to_string(i + 1) + " has no ']' to close its set";
+            while (j < glob.size() && glob[j] != ']' && glob[j] != '/') {
+                size_t length = classLength(glob, j);
+                if (length > 0) {
+                    if (!isClassName(glob.substr(j + 2, length - 4))) {
+                        return "'" + glob.substr(j, length) + "' at position " + std::to_string(j + 1) +
+                               " is none of the classes " + listedClassNames();
+                    }
+                    j += length;
+                } else if (glob[j] == '\\' && j + 1 < glob.size() && glob[j + 1] != '/') {
+                    j += 2;
+                } else {
+                    ++j;
+                }
+            }
+            if (j == glob.size() || glob[j] == '/') {
+                std::string fault = "the '[' at position " + std::to_string(i + 1) + " has no ']' to close its set";
+                // The '/' is worth naming only when a ']' after it seems to close the set.
+                if (glob.find(']', j) != std::string::npos) {
+                    fault += " before the '/' at position " + std::to_string(j + 1);
+                }
+                return fault;
             }
             i = j;
         }
@@ -66,6 +117,7 @@
         rule.foldersOnly = true;
         body.pop_back();
     }
+    // This splits at every '/', one between brackets too, so globFault refuses a set that holds one.
     std::vector<std::string> components = splitComponents(body);
     if (components.empty()) throw UsageError("--exclude needs a pattern, not '" + printable(pattern) + "'");
     std::string fault = globFault(body);
